An LDragTask that fails partway through construction leaves its Drag Manager drag or its outline region behind. If adding the flavour fails in a one-item constructor, both stay allocated. If the drag itself cannot be made, the region does. The descriptor fetched to test for the Trash is likewise lost if that test throws. We want whatever has been made so far to be released whenever one of these steps throws, because nobody else holds a reference that could dispose of it. Error codes, successful drags and the answers about the Trash must stay as they are.

The comment at the top says that the class owns its drag and region from construction to destruction, and that the destructor disposes of whatever was made. That holds only for an object whose construction finished. C++ does not run a destructor for an object whose constructor threw, unless a constructor it delegated to had already completed. Both one-item constructors initialise mEventRecord directly, call InitDragTask and then put AddDragItemFlavor inside ThrowIfOSErr_. If that throws, mDragRef and mDragRegion are raw handles in an object that never came to exist, so nothing disposes of them.

InitDragTask has a smaller version of the same problem. It stores the result of NewRgn in mDragRegion first and then throws if NewDrag fails. InitDragTask runs during construction, so the region is lost in that case. Swapping the two calls would cure the NewDrag failure, but it would leave the drag exposed if NewRgn threw, for example because memory ran out. I want neither order to matter.

For the one-item constructors, delegation to the plain constructor is the cleanest answer. Once the target constructor has returned, the language treats the object as constructed, and an exception from the delegating body runs the destructor. The disposal code therefore stays in one place. The alternative is a try/catch in each constructor that disposes of both handles and rethrows, but that repeats the destructor's work twice and has to be remembered for any later step. Turning the members into owning types would also work, but it changes the class declaration, which subclasses and other code compile against.

Delegation cannot protect the plain constructor itself, so InitDragTask needs local owners until both resources exist. StRegion already does this for the region, and its Release hands the handle over. For the drag I add a small class in an unnamed namespace, StNewDrag, which disposes of its drag unless Release has been called. The members are assigned only after NewDrag has succeeded. The region is handed over first, because StRegion::Release makes a replacement region and is the one handover step that could still throw. If it does, StRegion keeps its old region and both local owners clean up.

I keep ThrowIfOSErr_ around NewDrag inside InitDragTask instead of moving it into the StNewDrag constructor. The macro records __func__, so moving it would change the function name in a throw report. The error code is passed on exactly as NewDrag gives it. The AddDragItemFlavor calls also stay in their constructors with the same arguments, so those failures carry the same code as well.

Take a one-item constructor where AddDragItemFlavor returns paramErr, which is -50. Under the present lines InitDragTask has made one drag and one region, LException with code -50 leaves the constructor, and LiveDragCount is one higher than before, with no reference left to bring it down. Under the new lines the same exception with code -50 comes out, but the delegated constructor has completed. The destructor runs during unwinding, and LiveDragCount returns to its earlier value. If NewDrag were to fail with -50 instead, today the region made just before it is lost, whereas with the new lines the local StRegion disposes of it and neither member has been assigned.

DropLocationIsFinderTrash has the same kind of gap on a narrower path. It obtains an AEDesc, asks the static overload about it and calls AEDisposeDesc afterwards, so an exception in between skips the disposal. That overload probably builds the Trash path as a std::string, since TrashFolderPath returns one, so an allocation failure there is conceivable though unlikely. A scoped StDropLocation closes the gap and removes the need to hold the answer in a variable while the descriptor is disposed of.

One detail does change there. At present a failing GetDropLocation returns false without calling AEDisposeDesc, whereas the scoped owner disposes of the descriptor on that path too. AEInitializeDesc leaves it as typeNull with no data, and AEDisposeDesc is documented to leave a descriptor in that state, so disposing of an empty one should do nothing. I still want to confirm this in its implementation. The existing comment says that disposal happens only when a descriptor was obtained, so it has to be reworded. The result is still false, and a drop location that was obtained still goes through the same static overload.

Successful construction gives callers the same object as before: the event record is copied, the drag and region are made, and then the flavour is added. The plain constructor, which the graph tasks use for their own drags, needs no rewriting because it gets its protection from InitDragTask. The only extra cost is the short-lived replacement region that StRegion::Release creates, which is negligible beside following a mouse drag.

A test should make a one-item constructor fail, check the error code in the LException, and compare LiveDragCount before and after. Both one-item constructors deserve that case. Which arguments AddDragItemFlavor really rejects on a fresh drag still has to be checked, since the failure must come from the Drag Manager itself. For the Trash query, LiveDescriptorCount should be unchanged after a call that finds a location and after one that gets an error. A normal construction and destruction should also leave LiveDragCount where it started, which guards against a double disposal after the handover.

@@ -2,7 +2,9 @@
  * Owns a Drag Manager drag and its outline region from construction to destruction. InitDragTask
  * makes both. The one-item constructors add a flavour and an outline at once, while DoDrag calls
  * the AddFlavors and MakeDragRegion hooks before TrackDrag. So what a subclass adds comes on top
- * of what a constructor put in, and the destructor disposes of whatever was made.
+ * of what a constructor put in, and the destructor disposes of whatever was made. The one-item
+ * constructors delegate to the plain one, so the destructor also runs when their own part throws.
+ * Until InitDragTask has made both the drag and the region, local owners hold them.
  */
 #include "framework/LDragTask.h"
 
@@ -12,6 +14,45 @@
 #include "toolbox/quickdraw/QDRegions.h"
 #include "toolbox/quickdraw/StRegion.h"
 
+namespace {
+
+// Owns a drag being made, and disposes of it unless Release has handed it over.
+class StNewDrag {
+ public:
+  StNewDrag() = default;
+  ~StNewDrag() {
+    if (mDrag) DisposeDrag(mDrag);
+  }
+  StNewDrag(const StNewDrag&) = delete;
+  StNewDrag& operator=(const StNewDrag&) = delete;
+
+  DragReference* Receive() { return &mDrag; }  // where NewDrag puts the drag
+  DragReference Release() {
+    DragReference drag = mDrag;
+    mDrag = nullptr;
+    return drag;
+  }
+
+ private:
+  DragReference mDrag = nullptr;
+};
+
+// Owns the descriptor of a drop location for the lifetime of the object; null at first.
+class StDropLocation {
+ public:
+  StDropLocation() { AEInitializeDesc(&mDesc); }
+  ~StDropLocation() { AEDisposeDesc(&mDesc); }
+  StDropLocation(const StDropLocation&) = delete;
+  StDropLocation& operator=(const StDropLocation&) = delete;
+
+  AEDesc* Get() { return &mDesc; }
+
+ private:
+  AEDesc mDesc;
+};
+
+}  // namespace
+
 LDragTask::LDragTask(const EventRecord& inEventRecord) : mEventRecord(inEventRecord) {
   InitDragTask();
 }
@@ -19,8 +60,8 @@
 LDragTask::LDragTask(const EventRecord& inEventRecord, const Rect& inItemRect,
                      ItemReference inItemRef, FlavorType inFlavor, const void* inData,
                      Size inDataSize, FlavorFlags inFlags)
-    : mEventRecord(inEventRecord) {
-  InitDragTask();
+    : LDragTask(inEventRecord) {
+  // The delegated constructor has finished, so a throw from here on runs the destructor.
   ThrowIfOSErr_(AddDragItemFlavor(mDragRef, inItemRef, inFlavor, inData, inDataSize, inFlags));
   AddRectDragItem(inItemRef, inItemRect);
 }
@@ -29,8 +70,8 @@
                      PixMapHandle inImagePixMap, RgnHandle inImageRgn, Point inImageOffset,
                      ItemReference inItemRef, FlavorType inFlavor, const void* inData,
                      Size inDataSize, FlavorFlags inFlags)
-    : mEventRecord(inEventRecord) {
-  InitDragTask();
+    : LDragTask(inEventRecord) {
+  // As above, a throw from here on runs the destructor.
   ThrowIfOSErr_(AddDragItemFlavor(mDragRef, inItemRef, inFlavor, inData, inDataSize, inFlags));
   if (inImagePixMap)
     SetDragImage(mDragRef, inImagePixMap, inImageRgn, inImageOffset, kDragDarkTranslucency);
@@ -48,8 +89,14 @@
 }
 
 void LDragTask::InitDragTask() {
-  mDragRegion = NewRgn();
-  ThrowIfOSErr_(NewDrag(&mDragRef));
+  // This runs inside the plain constructor, where a throw does not reach the destructor. The
+  // members therefore take over only once both the region and the drag exist.
+  StRegion region;
+  StNewDrag drag;
+  ThrowIfOSErr_(NewDrag(drag.Receive()));
+  // The region goes first: its Release makes a new region, the last step that could fail.
+  mDragRegion = region.Release();
+  mDragRef = drag.Release();
 }
 
 OSErr LDragTask::DoDrag() {
@@ -77,14 +124,11 @@
 }
 
 Boolean LDragTask::DropLocationIsFinderTrash() {
-  AEDesc location;
-  AEInitializeDesc(&location);
-  // Answers false when the Drag Manager gives no drop location; the descriptor is disposed only
-  // when one was obtained.
-  if (GetDropLocation(mDragRef, &location) != noErr) return false;
-  const Boolean result = DropLocationIsFinderTrash(location);
-  AEDisposeDesc(&location);
-  return result;
+  StDropLocation location;
+  // Answers false when the Drag Manager gives no drop location; the descriptor is then still the
+  // null one. It is disposed of on every way out, a throw included.
+  if (GetDropLocation(mDragRef, location.Get()) != noErr) return false;
+  return DropLocationIsFinderTrash(*location.Get());
 }
 
 Boolean LDragTask::DropLocationIsFinderTrash(const AEDesc& inDropLocation) {
